When a JSON field name is wrong only in case, underscores or hyphens, such as patientID for patientId, the error just says "unknown field". The message should also tell which absent field was probably meant, so that the writer can correct the name without searching for its spelling.

refuseOthers() goes through the names in the object and reports each one that m_taken does not contain, with the fixed text "unknown field". The readers ask for camel-case names such as patientId, inRange and pairedElsewhere, which are easy to mistype as patientID or in_range. For such a slip the message is correct but unhelpful, because the name looks right at a glance. The information for a better message is already here: m_taken holds the names that the reader asked for.

I compare names in a loose form that is case-folded and has no underscores or hyphens. An edit distance would also catch missing letters, but it needs a threshold and can suggest a field that has nothing to do with the one written. The hint belongs in refuseOthers(), since it is called last, when the names asked for are known. It relies on take() recording a name even when its field is absent, which I should confirm there.

Suppose the reader asks for patientId and the object holds patientID instead. Today the complaint about patientID ends in "unknown field". With the change it ends in "unknown field, did you mean patientId?", because both names have the loose form patientid and patientId is absent. A field named colour, with no asked-for name like it, still gets plain "unknown field".

A name is suggested only if its field is absent. If an object holds both patientId and patientID, the second is a stray extra, and pointing to a field that is already there would mislead. If two absent names shared a loose form, the set's order would decide which is suggested; the readers' names probably never collide like that. A test should pin down the case slip, the underscore slip, an unrelated name and the object with both spellings. Any code that matches the whole message for such a near miss would notice the longer text.

@@ -23,6 +23,15 @@
     // and escapes: a"b becomes "a\"b".
     const QByteArray list = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+/// A field's name without what is easily mistaken in it: patient_ID and patientId both become patientid.
+QString looseName(const QString& name)
+{
+    QString loose = name.toCaseFolded();
+    loose.remove(QLatin1Char('_'));
+    loose.remove(QLatin1Char('-'));
+    return loose;
 }
 
 } // namespace
@@ -125,8 +134,17 @@
 {
     const QStringList all = names();
     for (const QString& name : all) {
-        if (!m_taken.contains(name))
+        if (m_taken.contains(name))
+            continue;
+        // Only an absent field can be the one meant; beside a present one, this is just one too many.
+        const QString loose = looseName(name);
+        const auto meant = std::find_if(m_taken.cbegin(), m_taken.cend(), [&](const QString& taken) {
+            return !has(taken) && looseName(taken) == loose;
+        });
+        if (meant == m_taken.cend())
             fail(name, QStringLiteral("unknown field"));
+        else
+            fail(name, QStringLiteral("unknown field, did you mean %1?").arg(shownName(*meant)));
     }
 }
 
